The text painter tests say too little about text that is cut, moved or drawn again. Text running off a small surface is checked only for its return code, so wrong or missing pixels there would pass. The painter keeps rendered texts for reuse, yet no test pins down that a text drawn again at another position, in another colour, or after many other texts has the same pixels. Nor does a test show that refilling the background removes drawn text. Please cover these cases by comparing pixels, keeping every existing check.

The weakest check today is the one for text that runs off a surface. It draws "WWWWWWWW" at (-3, 2) on a 6 by 6 surface and expects `S_OK`, and it never reads a pixel of `tiny`. The comment above it says the text is cut, but a painter that drew nothing and returned `S_OK` would pass. So would one that shifted the text to column 0 instead of cutting its first three columns.

The second gap comes from how `QtTextPainter` works. It rasterises a text once, stores the runs of pixels it sets, and writes those runs again for as long as the text stays among the 16 most recent. Its header promises that this is exactly what Qt would draw at any whole-pixel position. That promise is worth testing directly, because a mistake in reuse shows up only on a later draw, with a different position, colour or history from the first one.

I want the expected pixels to come from the painter itself and not from a stored picture. Glyph shapes depend on the installed font, and a reference image would tie the tests to one machine's font version. If I draw the same text on two surfaces, one must match a window of the other, whatever the font looks like. A small helper in the fixture, `ExpectWindowOf`, compares each pixel of a surface with the pixel of a larger one at a fixed offset. It masks the top byte, as `Changed` does, because only the colour matters.

For the existing small surface, I draw the same text whole at (20, 20) on a 160 by 60 surface. Position (-3, 2) on `tiny` corresponds to (20, 20) on `whole`, so the offset is (23, 18), and pixel (0, 0) of `tiny` must equal pixel (23, 18) of `whole`. The current check accepts any content in those 36 pixels, while the new one accepts only the right part of the text. The `S_OK` expectation stays.

That window alone is a modest test. It covers only the top four rows of the text's cell, and depending on the font those may be mostly blank above the letters. So I add a separate case with a strip of 30 by 5 pixels and the text at (-5, -5). The strip then shows cell rows 5 to 9 and columns 5 to 34, which should cross the middle of the letters, and the offset into the whole drawing is (25, 25). I also require at least one changed pixel there. A painter that skips any text with a negative origin would leave the strip black and fail that count, whereas the present tests would not notice.

For a changed position, I draw "Lives: 3" at (4, 4) on a 100 by 24 surface and then at (15, 9) on a 120 by 30 one. The offset is (11, 5), and the window ends at column 111 and row 29, both exclusive, so the comparison never reads outside the larger surface. The window comparison alone would miss stray pixels outside it. I therefore also require both surfaces to have the same number of changed pixels.

Colour needs its own comparison, because the pixels are meant to differ in value but not in place. After drawing the text in white, I draw it in 0xFFFF00 at the same position on another surface. Where the white surface is nonzero, the other must hold exactly 0xFFFF00, and elsewhere it must hold 0. If a kept text were found by its string alone, the second draw would come out white, and the first set pixel would fail with 0xFFFFFF against 0xFFFF00.

For a text that has probably dropped out of the kept ones, I draw "Score: 000500", then forty other scores from "Score: 100000" to "Score: 100039", and then the first text again. Forty is well above the 16 that the painter keeps, so the test need not know the exact limit, which is private anyway. The texts have the same length and differ only in their digits, so returning the wrong kept entry would change the pixels. Comparing the surfaces drawn before and after with offset (0, 0) covers this.

One more property concerns the surface. `CSurface` skips chunks that nobody reported as written when it is filled again with its last colour, and a writer that holds its own pointer must report its changes. If the painter failed to do so, the text would survive the next fill and old scores would stay on screen. The crisp text test already fills with 0x203040 before drawing, so filling with that colour again and expecting zero changed pixels checks this cheaply. It has to come after the box and colour checks, since it erases what they read.

I leave `SetScale` out. It changes the font, which is a different question from whether one rendering is reused faithfully. The new case with many texts needs `std::string` and `std::to_string`, so I include `<string>` explicitly. The opening comment of the tests should also mention the cases for redrawn text and the new helper. Every expectation follows from what the painter and surface headers state, so I expect these tests to pass without any change to the painter, though they still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks that QtTextPainter draws with a real installed 13-pixel font, and that it writes only
  * crisp text-coloured pixels with no box behind them. It also checks that text drawn over earlier
- * text leaves the earlier text intact, and that text running off a small surface is cut. Changed
+ * text leaves the earlier text intact, that text running off a small surface is cut, and that a
+ * text drawn again keeps its pixels at another position, in another colour and after many other
+ * texts. ExpectWindowOf compares a surface with a part of a larger one. Changed
  * compares a surface with its background colour and reports how many pixels differ and their
  * bounding box.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <string>
 
 #include "platform/Surface.h"
 #include "platform/qt/QtTextPainter.h"
@@ -34,6 +37,15 @@
             }
         if (box != nullptr) *box = b;
         return n;
+    }
+
+    // Each pixel (x, y) of part must equal pixel (x + dx, y + dy) of whole.
+    static void ExpectWindowOf(const CSurface& part, const CSurface& whole, int dx, int dy)
+    {
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(part.Pixel(x, y) & 0xFFFFFF, whole.Pixel(x + dx, y + dy) & 0xFFFFFF)
+                    << "at " << x << ", " << y;
     }
 };
 
@@ -70,6 +82,9 @@
             const uint32_t p = surface.Pixel(x, y) & 0xFFFFFF;
             EXPECT_TRUE(p == 0x203040 || p == 0xFFFFFF) << std::hex << p;
         }
+    // A fill with the same colour rewrites only what was reported as written: no text may stay.
+    surface.Fill(0x203040);
+    EXPECT_EQ(Changed(surface, 0x203040), 0);
 }
 
 TEST_F(QtTextPainterTest, ASecondTextOverTheFirstLeavesBothVisible)
@@ -90,8 +105,58 @@
     // pixels of its own.
     EXPECT_GT(Changed(both, 0), Changed(one, 0));
     // Text running off the surface is cut, not written past it.
-    CSurface tiny(6, 6);
+    CSurface tiny(6, 6), whole(160, 60);
     EXPECT_EQ(painter.TextOut(tiny, -3, 2, "WWWWWWWW", 0xFFFFFF), S_OK);
+    EXPECT_EQ(painter.TextOut(whole, 20, 20, "WWWWWWWW", 0xFFFFFF), S_OK);
+    ExpectWindowOf(tiny, whole, 23, 18);
+}
+
+TEST_F(QtTextPainterTest, TextCutByAllFourEdgesShowsItsMiddle)
+{
+    QtTextPainter painter;
+    CSurface whole(160, 60), strip(30, 5);
+    ASSERT_EQ(painter.TextOut(whole, 20, 20, "WWWWWWWW", 0xFFFFFF), S_OK);
+    ASSERT_EQ(painter.TextOut(strip, -5, -5, "WWWWWWWW", 0xFFFFFF), S_OK);
+    // The strip lies across the middle of the letters, so it cannot be empty.
+    EXPECT_GT(Changed(strip, 0), 0);
+    ExpectWindowOf(strip, whole, 25, 25);
+}
+
+TEST_F(QtTextPainterTest, ATextDrawnAgainElsewhereHasTheSamePixels)
+{
+    QtTextPainter painter;
+    CSurface first(100, 24), moved(120, 30);
+    ASSERT_EQ(painter.TextOut(first, 4, 4, "Lives: 3", 0xFFFFFF), S_OK);
+    ASSERT_EQ(painter.TextOut(moved, 15, 9, "Lives: 3", 0xFFFFFF), S_OK);
+    EXPECT_EQ(Changed(moved, 0), Changed(first, 0));
+    ExpectWindowOf(first, moved, 11, 5);
+}
+
+TEST_F(QtTextPainterTest, ATextDrawnAgainInAnotherColourHasTheSamePixels)
+{
+    QtTextPainter painter;
+    CSurface white(100, 24), yellow(100, 24);
+    ASSERT_EQ(painter.TextOut(white, 4, 4, "Lives: 3", 0xFFFFFF), S_OK);
+    ASSERT_EQ(painter.TextOut(yellow, 4, 4, "Lives: 3", 0xFFFF00), S_OK);
+    for (int y = 0; y < white.Height(); ++y)
+        for (int x = 0; x < white.Width(); ++x) {
+            const bool set = (white.Pixel(x, y) & 0xFFFFFF) != 0;
+            ASSERT_EQ(yellow.Pixel(x, y) & 0xFFFFFF, set ? 0xFFFF00u : 0u);
+        }
+}
+
+TEST_F(QtTextPainterTest, ATextDrawnAgainAfterManyOthersHasTheSamePixels)
+{
+    QtTextPainter painter;
+    CSurface before(160, 24), others(160, 24), after(160, 24);
+    ASSERT_EQ(painter.TextOut(before, 4, 4, "Score: 000500", 0xFFFFFF), S_OK);
+    // Far more texts than the painter keeps, so the first one has to be rendered anew.
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "Score: " + std::to_string(100000 + i);
+        ASSERT_EQ(painter.TextOut(others, 4, 4, text.c_str(), 0xFFFFFF), S_OK);
+    }
+    ASSERT_EQ(painter.TextOut(after, 4, 4, "Score: 000500", 0xFFFFFF), S_OK);
+    ExpectWindowOf(after, before, 0, 0);
 }
 
 }  // namespace
